A caption button's hint always opens exactly at the position the caller passes. Near the right or bottom of the screen, part of its text therefore falls off the monitor or behind the taskbar. The hint should be moved just far enough to stay inside the work area of the monitor it belongs to. Hints that already fit should appear where they do today.

ShowCaptionHint works out the outer size of the hint in frame and then passes origin.x and origin.y straight to SetWindowPos. Nothing compares the resulting rectangle with the screen. The caption button code passes the button's left edge as x and the cursor's y plus 24 as y. Caption buttons usually sit at the right end of the caption, so on a maximized window or one pushed to the right, the hint starts close to the monitor's edge and extends past it. The same happens at the bottom when a window has been dragged so low that little more than its caption is visible.

Take a monitor whose work area runs from 0, 0 to 1920, 1040, and a hint whose frame comes to 108 by 21. With an origin of 1870, 40 the present call puts the right edge at 1978, so 58 pixels are cut off or spill onto a neighbouring monitor. With the new placement x becomes 1920 - 108 = 1812 and y stays 40. With an origin of 600, 1030 the bottom edge is at 1051 today, which is 11 pixels below the work area; the new y is 1019. An origin of 120, 80 fits, so it is passed on unchanged.

I do the correction here and not in the caller, because only this function knows the size of the hint, and it knows it only after measuring the text and calling AdjustWindowRectEx. Narrowing the hint to the space that remains would be the other choice, but TextSize already wraps at a set width, and a few words squeezed into a thin column read worse than a hint moved to the left. I take the monitor from MonitorFromPoint with the origin, not from the hint window, because the window may still be at the place of its previous showing or, right after creation, at 0, 0. SPI_GETWORKAREA would be simpler but describes only the primary monitor. I use rcWork instead of rcMonitor so that the taskbar does not cover the text.

The order of the limits matters when the hint is larger than the work area. The right and bottom limits are applied first and the left and top limits last, so the start of the text remains visible and the end is lost. The outer limit also helps when the origin lies left of the work area: x = -20 becomes 0 if no other monitor is there. If GetMonitorInfoW fails, the origin is used as given, which is today's behaviour.

A hint moved up from the bottom edge can cover the button or the cursor. I accept that, since the alternative is unreadable text, and the hint does not take the mouse from the caption there, because HintProc answers WM_NCHITTEST with HTTRANSPARENT. A test should read the work area at run time, show a hint with its origin just inside the bottom right corner, and expect the window rectangle to lie within that area. A second check should pin that an origin with enough room is kept exactly.

@@ -60,6 +60,22 @@
     // within its width and the word is cut.
     return {std::min<LONG>(r.right - r.left, kMaxHintWidth - 2 * kPadding), r.bottom - r.top};
 }
+
+// The top-left for a hint of the given outer size: `origin`, moved only as far as needed to keep
+// the hint inside the work area of the monitor at (or nearest to) `origin`.
+POINT PlaceInWorkArea(POINT origin, LONG width, LONG height) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    // Without the monitor's measures the hint goes where it was asked for.
+    if (!GetMonitorInfoW(MonitorFromPoint(origin, MONITOR_DEFAULTTONEAREST), &info)) return origin;
+    const RECT& area = info.rcWork;
+    // The left and top limits are applied last: of a hint larger than the work area the start of
+    // the text stays visible.
+    POINT place;
+    place.x = std::max<LONG>(area.left, std::min<LONG>(origin.x, area.right - width));
+    place.y = std::max<LONG>(area.top, std::min<LONG>(origin.y, area.bottom - height));
+    return place;
+}
 } // namespace
 
 void ShowCaptionHint(TSkinData& data, POINT origin, const std::string& text) {
@@ -81,7 +97,11 @@
     // border.
     RECT frame{0, 0, size.cx + 2 * kPadding, size.cy + 2 * kPadding};
     AdjustWindowRectEx(&frame, WS_POPUP | WS_BORDER, FALSE, WS_EX_TOOLWINDOW);
-    SetWindowPos(window, HWND_TOPMOST, origin.x, origin.y, frame.right - frame.left, frame.bottom - frame.top,
+    const LONG width = frame.right - frame.left;
+    const LONG height = frame.bottom - frame.top;
+    // Caption buttons sit near the screen's edge, where a hint at `origin` itself could be cut off.
+    const POINT place = PlaceInWorkArea(origin, width, height);
+    SetWindowPos(window, HWND_TOPMOST, place.x, place.y, width, height,
                  SWP_NOACTIVATE | SWP_SHOWWINDOW);
     // Repaints even when the size is unchanged, since the text may differ.
     InvalidateRect(window, nullptr, TRUE);
